The motion reveal tests do not check exactly how far the trail spreads in one frame when that frame is not a 60th of a second long. Please check the whole mask after one draw at 120, 60, 30 and 15 frames a second. This should include the documented limit, where slower frames spread as a 30th of a second does, so that a wrong blur weight shows up directly.

The reveal blurs its previous mask with a five-tap cross, and `RevealInputs::spread` says how much of that cross a frame applies. `RevealSpread` derives this share from the frame time: 1 for a 60th of a second, in proportion to the time, and up to 2. The test next to the new one checks a uniform trail of 0.5, which becomes 0.46. A uniform picture gives that result for any weights that sum to one, so it says nothing about the spread. The comment that follows describes how wide a line of trail gets over time. A width like that is probably gathered over many frames, so it would blur a small error in one tap's weight instead of pointing at it.

I want to pin a single draw. Starting from one texel of trail at 1, the result is the cross itself, so each weight can be read off directly. With the whole cross, half stays at the centre and an eighth goes to each arm. Scaling by the share, the centre keeps 1 minus half the spread, and each arm gets an eighth of the spread. This agrees with the documented statement that a spread of 2 leaves nothing at the centre. The shader itself probably mixes the texel with the blurred value, which gives the same weights.

`PrepareReveal` sets the decay to 0.92, and I leave it there for every frame rate, so only the spread varies. At 120 frames a second the spread is 0.5, so the centre is 0.75 times 0.92, or 0.69, and each arm is 0.0625 times 0.92, or 0.0575. At 30 the spread is 2, so the centre is 0 and each arm is 0.23. If the share were wrongly capped at 1, the 30 fps draw would give 0.46 and 0.115, and the new check would fail at five texels. The uniform check would still see 0.46 everywhere.

The 15 fps case covers the limit. Without it the spread would be 4 and the centre weight would go negative, so the expected picture is the same as at 30. The 60 fps case ties `RevealSpread` to the ordinary cross, with 0.46 and 0.115. All the nonzero arms stay well above 0.02, the level below which I understand the trail is cut to zero, so that cut does not affect the expected values.

I build the input and the expected picture with the same small helper, next to `Mask`, because a single texel is just a cross with empty arms. Comparing whole pictures also checks that the texels between the centre and the arms stay empty and that the raw channel stays 0. The reference `Reveal` takes no spread argument, so it cannot supply these values, and I work them out by hand instead. A loop with `SCOPED_TRACE` names the frame rate that fails, and `kTolerance` leaves room for rounding in the frame time.

@@ -316,6 +316,19 @@
     return {trail, raw, 0.0f, 1.0f};
 }
 
+// A mask with `centre` of trail at (8, 6), `arm` two texels away from it on
+// each axis and nothing elsewhere.
+Picture TrailCross(float centre, float arm)
+{
+    Picture mask = RevealPicture(Mask(0, 0));
+    mask.At(8, 6) = Mask(centre, 0);
+    for (const int step : {-2, 2}) {
+        mask.At(8 + step, 6) = Mask(arm, 0);
+        mask.At(8, 6 + step) = Mask(arm, 0);
+    }
+    return mask;
+}
+
 // The whole picture changes alike, so every texel sees nine changed texels
 // around it, or none. Sensitivity 0.6 gives a threshold of 0.074.
 struct ChangeCase {
@@ -431,6 +444,27 @@
     const Picture uniform = RevealPicture(Mask(0.5f, 0));
     ExpectPicturesNear(DrawReveal(PrepareReveal(still, still, uniform)),
                        RevealPicture(Mask(0.46f, 0)), kTolerance);
+}
+
+// One frame takes its share of the cross from its time: the texel keeps 1
+// less half the spread and each arm gets an eighth of the spread, faded by
+// the same 0.92 here. At 30 frames a second nothing stays at the centre, and
+// slower frames spread no further.
+TEST_F(MotionGLTest, OneFrameSpreadsTheRevealTrailByItsTime)
+{
+    struct Case {
+        float fps;
+        float centre;
+        float arm;
+    };
+    const Picture still = RevealPicture(Grey(0.3f));
+    for (const Case& c : {Case{120.0f, 0.69f, 0.0575f}, Case{60.0f, 0.46f, 0.115f},
+                          Case{30.0f, 0.0f, 0.23f}, Case{15.0f, 0.0f, 0.23f}}) {
+        SCOPED_TRACE(c.fps);
+        vyx::RevealInputs inputs = PrepareReveal(still, still, TrailCross(1.0f, 0.0f));
+        inputs.spread = vyx::RevealSpread(1.0f / c.fps);
+        ExpectPicturesNear(DrawReveal(inputs), TrailCross(c.centre, c.arm), kTolerance);
+    }
 }
 
 // The trail left where something moved spreads as wide each second at any
